When desktop services do not answer, PowerAssertions waits for their D-Bus timeouts one after another. Preventing idle sleep or display sleep can block the main thread for two full timeouts, and so can releasing a display hold. Destroying the object adds up the timeouts of all the holds that are left. Each of these operations should take about one timeout in total, however many services stay silent. They should still return only once their replies or timeouts are in, with the same hold numbers, the same error codes and the same parts undone as today.

The cost comes from how the D-Bus calls are made. preventIdleSleep sends logind's Inhibit with QDBus::Block and reads the reply before it turns to the portal through portalInhibit, which waits for its own reply. preventDisplaySleep does the same with the screen saver's Inhibit, the X server's suspension and then the portal. No call needs the result of the one before it, so the sequence is an accident of the blocking style and not a requirement.

The limit per call is callTimeoutMilliseconds, which is 2000. Suppose logind and the portal are both registered but hung. Under the present lines preventIdleSleep waits 2000 ms for logind and then another 2000 ms for the portal, so it returns after about 4000 ms with id 0 and logind's error kind. The class is meant for the main thread, so the whole program stands still for that time.

Release has the same shape. A display hold with a saver cookie and a portal request sends UnInhibit, waits, gives back the X server's suspension, sends Close and waits again. The destructor makes it worse, because it calls release for one hold after the other. With one idle hold that has a portal request and one display hold that has both a cookie and a portal request, three calls are left. If the session services are hung, the program's end takes about 6000 ms.

QtDBus already has what I need: QDBusConnection::asyncCall takes the same message and the same timeout, and returns a QDBusPendingCall at once. waitForFinished on that object blocks in the same manner as QDBus::Block does, and reply then gives the QDBusMessage that the present code already knows how to judge. I put this pair into two small helpers, start and finish, so that the timeout is passed in one place for the calls that now overlap.

I considered shortening the timeout instead. That would make slow but working services look like refusals, and the waits would still add up. I also considered fully asynchronous holds that are completed by a signal later. That would change the contract: callers take the id and code from the Result straight away, and MonitorPower does just that. Overlapping the waits inside each public function keeps the interface as it is.

portalInhibit can stay blocking. If the other service's call is started first, its timeout already runs while portalInhibit waits for the portal, and collecting the first reply afterwards costs little or nothing more. In preventIdleSleep I therefore start logind's call, ask the portal, and only then finish logind's call. With both services hung, the new total is about 2000 ms, and the result is still id 0 with logind's error kind.

The order of collecting does not matter for the error code, and it stays right. The code in preventIdleSleep is taken from logind's reply alone, and portalInhibit only fills portalRequest. If logind refuses and the portal grants, the hold is kept and the error is dropped, as it is now. If logind grants and the portal is silent, the descriptor is duplicated after the portal's timeout and not before it. This is safe because the reply message owns its descriptor until it is read.

preventDisplaySleep follows the same pattern: the screen saver's Inhibit is started, the X server is asked to suspend its saver, the portal is asked with portalIdle | portalSuspend, and then the saver's reply is read. One effect is that the X server's suspension no longer waits for a hung screen saver service. On the session bus the saver's message still leaves before the portal's, so the order of sending is unchanged there. The cookie logic is untouched, so a cookie of 0 is still stored and a reply without a number still gives InvalidSignature.

For the undoing, overlapping the two calls inside release is not enough, because the destructor would still wait once per hold. Starting the calls has to be separate from waiting for them. I let one helper undo a hold's parts and append the calls it starts to a vector, and a second helper waits for everything in that vector. release uses the pair for one hold, and the destructor uses it for all that are left. The three hung calls from the example above then take about 2000 ms together instead of 6000 ms.

That helper needs the hold's type, and Hold is a private struct of the class. A member function would have to be declared in the header, which I do not want to touch for an internal matter. A function template in the anonymous namespace deduces the type without naming it, so private access is not an issue. It is slightly unusual, and a comment says why it is there. The alternative is to write out the undoing twice, once in release and once in the destructor, and the two copies would drift apart as soon as a hold gets another part.

I keep waiting for the replies at release instead of sending and forgetting. The calls return nothing useful, but a caller that releases a hold can rely today on the service having handled it, or on the timeout having passed, when release returns. At the program's end the wait also gives the messages the time to leave before the connection goes. In release the entry still leaves the map before its parts are undone, so a second release of the same number finds nothing. The destructor no longer needs to erase entries, since the map ends with the object.

A missing bus behaves as before. When a connection is not open, asyncCall returns a call that is already finished with a Disconnected error, which is the same kind that the blocking call reports. errorCode therefore sees an error message and not an empty one. A timeout arrives as an error reply too, so no new case has to be told apart after finish.

The comment at the top of the file warns that a call can wait for several timeouts in a row. That would become false, so it has to say that the timeouts overlap and that the functions still wait for their replies. The remark in preventIdleSleep that the portal is asked even when logind grants its lock also has to change, because logind's answer is not known at that point any more. The destructor's comment about the shrinking map goes together with its loop.

A test should pin down the timing with services that accept calls and do not reply. preventIdleSleep and preventDisplaySleep should then each return in clearly less than two timeouts, and a destructor with an idle and a display hold should do the same. For answering services, the test should check that the same parts are granted, that UnInhibit carries the cookie that was handed out, and that Close goes to the path that the portal returned. A mixed case is worth having as well: logind silent and the portal granting must still give a nonzero id with code 0.

@@ -1,9 +1,10 @@
 /*
  * Combines several desktop services into numbered holds, because a desktop may offer only some of
- * them. Each prevent call tries its services in turn, gathers what they granted in a Hold and
+ * them. Each prevent call asks its services side by side, gathers what they granted in a Hold and
  * stores it under a new number if at least one part succeeded. Release looks the number up and
- * undoes exactly the parts recorded there; the destructor does so for what is left. The D-Bus
- * calls block, so a call that tries several services can wait for several timeouts in a row.
+ * undoes exactly the parts recorded there; the destructor does so for what is left. All of them
+ * return only when their D-Bus replies are in, but the timeouts overlap, so several services that
+ * do not answer cost about one timeout together.
  */
 #include "viewer/monitor/PowerAssertions.h"
 
@@ -12,8 +13,10 @@
 
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusUnixFileDescriptor>
 #include <QGuiApplication>
+#include <vector>
 
 namespace olvani {
 
@@ -30,6 +33,47 @@
 QString applicationName() {
   QString name = QCoreApplication::applicationName();
   return name.isEmpty() ? QStringLiteral("Olvani") : name;
+}
+
+// Starts a call without waiting for its reply. Its timeout runs from here on, also while this
+// thread waits for another call, so calls started together time out together.
+QDBusPendingCall start(const QDBusConnection& bus, const QDBusMessage& call) {
+  return bus.asyncCall(call, PowerAssertions::callTimeoutMilliseconds);
+}
+
+// Waits for the reply of a started call; a timeout arrives as an error reply.
+QDBusMessage finish(QDBusPendingCall call) {
+  call.waitForFinished();
+  return call.reply();
+}
+
+void finishAll(const std::vector<QDBusPendingCall>& calls) {
+  for (const QDBusPendingCall& call : calls) finish(call);
+}
+
+QDBusPendingCall startSaverCall(const QDBusConnection& sessionBus, const QString& method,
+                                const QVariantList& arguments) {
+  QDBusMessage call = QDBusMessage::createMethodCall(screenSaverService, screenSaverPath, screenSaverService, method);
+  call.setArguments(arguments);
+  return start(sessionBus, call);
+}
+
+// Undoes the parts recorded in a hold. The D-Bus calls are only started and added to `ending`, so
+// that the caller can wait for those of several holds at once. A template because the hold's type
+// is private to the class and cannot be named here.
+template <typename Hold>
+void startUndoing(const Hold& hold, const QDBusConnection& sessionBus, const std::shared_ptr<X11Dpms>& dpms,
+                  std::vector<QDBusPendingCall>& ending) {
+  if (hold.inhibitorLock >= 0) close(hold.inhibitorLock);
+  if (hold.saverCookie) {
+    ending.push_back(startSaverCall(sessionBus, QStringLiteral("UnInhibit"), QVariantList{*hold.saverCookie}));
+  }
+  if (hold.screenSaverSuspended) dpms->suspendScreenSaver(false);
+  if (hold.portalRequest) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        portalService, *hold.portalRequest, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Close"));
+    ending.push_back(start(sessionBus, call));
+  }
 }
 
 // Returns 0 only for a real method reply. A message that is neither a reply nor carries an error
@@ -51,10 +95,12 @@
 PowerAssertions::PowerAssertions(QDBusConnection systemBus, QDBusConnection sessionBus, std::shared_ptr<X11Dpms> dpms)
     : systemBus_(std::move(systemBus)), sessionBus_(std::move(sessionBus)), dpms_(std::move(dpms)) {}
 
-// Each release erases its entry before anything else, so the map shrinks at every turn and the
-// loop ends.
+// The calls of all holds are started before the first reply is awaited, so services that no longer
+// answer delay the end by about one timeout, however many holds are left.
 PowerAssertions::~PowerAssertions() {
-  while (!holds_.empty()) release(holds_.begin()->first);
+  std::vector<QDBusPendingCall> ending;
+  for (const auto& [id, hold] : holds_) startUndoing(hold, sessionBus_, dpms_, ending);
+  finishAll(ending);
 }
 
 PowerAssertions::Result PowerAssertions::keep(Hold hold) {
@@ -82,13 +128,16 @@
 
 PowerAssertions::Result PowerAssertions::preventIdleSleep(const std::string& reason) {
   Hold hold;
-  std::int32_t code = 0;
   QDBusMessage call = QDBusMessage::createMethodCall(
       QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
       QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
   call << QStringLiteral("idle") << applicationName() << QString::fromStdString(reason) << QStringLiteral("block");
-  QDBusMessage reply = systemBus_.call(call, QDBus::Block, callTimeoutMilliseconds);
-  code = errorCode(reply);
+  QDBusPendingCall logind = start(systemBus_, call);
+  // The portal is asked while logind's answer is still on its way, whatever that answer will be, so
+  // the two waits overlap and both parts can be held together.
+  hold.portalRequest = portalInhibit(portalSuspend, reason);
+  QDBusMessage reply = finish(logind);
+  std::int32_t code = errorCode(reply);
   if (code == 0) {
     auto descriptor = reply.arguments().value(0).value<QDBusUnixFileDescriptor>();
     // The lock lasts as long as this descriptor stays open; the wrapper's own copy closes with it.
@@ -98,8 +147,6 @@
       code = QDBusError::Failed;
     }
   }
-  // The portal is asked even when logind granted its lock, so both parts can be held together.
-  hold.portalRequest = portalInhibit(portalSuspend, reason);
   // A negative lock comes with a nonzero code on each path above, so a failure never reports 0. If
   // only the portal granted its part, logind's error is dropped and the hold counts as a success.
   if (hold.inhibitorLock < 0 && !hold.portalRequest) return {0, code};
@@ -108,10 +155,13 @@
 
 PowerAssertions::Result PowerAssertions::preventDisplaySleep(const std::string& reason) {
   Hold hold;
-  QDBusMessage call = QDBusMessage::createMethodCall(screenSaverService, screenSaverPath, screenSaverService,
-                                                     QStringLiteral("Inhibit"));
-  call << applicationName() << QString::fromStdString(reason);
-  QDBusMessage reply = sessionBus_.call(call, QDBus::Block, callTimeoutMilliseconds);
+  QDBusPendingCall saver = startSaverCall(sessionBus_, QStringLiteral("Inhibit"),
+                                          QVariantList{applicationName(), QString::fromStdString(reason)});
+  // The X server and the portal are asked while the screen saver's answer is still on its way.
+  hold.screenSaverSuspended = dpms_->suspendScreenSaver(true) == 0;
+  // Both bits are sent in one request, 8 | 4 = 12, so one Close later ends both.
+  hold.portalRequest = portalInhibit(portalIdle | portalSuspend, reason);
+  QDBusMessage reply = finish(saver);
   std::int32_t code = errorCode(reply);
   if (code == 0) {
     bool ok = false;
@@ -124,9 +174,6 @@
       code = QDBusError::InvalidSignature;
     }
   }
-  hold.screenSaverSuspended = dpms_->suspendScreenSaver(true) == 0;
-  // Both bits are sent in one request, 8 | 4 = 12, so one Close later ends both.
-  hold.portalRequest = portalInhibit(portalIdle | portalSuspend, reason);
   if (!hold.saverCookie && !hold.screenSaverSuspended && !hold.portalRequest) return {0, code};
   return keep(std::move(hold));
 }
@@ -152,19 +199,9 @@
   // The entry leaves the map before the parts are undone, so releasing the same number again finds
   // nothing and cannot close a descriptor twice.
   holds_.erase(found);
-  if (hold.inhibitorLock >= 0) close(hold.inhibitorLock);
-  if (hold.saverCookie) {
-    QDBusMessage call = QDBusMessage::createMethodCall(screenSaverService, screenSaverPath, screenSaverService,
-                                                       QStringLiteral("UnInhibit"));
-    call << *hold.saverCookie;
-    sessionBus_.call(call, QDBus::Block, callTimeoutMilliseconds);
-  }
-  if (hold.screenSaverSuspended) dpms_->suspendScreenSaver(false);
-  if (hold.portalRequest) {
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        portalService, *hold.portalRequest, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Close"));
-    sessionBus_.call(call, QDBus::Block, callTimeoutMilliseconds);
-  }
+  std::vector<QDBusPendingCall> ending;
+  startUndoing(hold, sessionBus_, dpms_, ending);
+  finishAll(ending);
 }
 
 }  // namespace olvani
